On Windows 8.1 and later, GetVersionEx can report Windows 8 when the program's manifest does not declare the newer system. It should give the version that is really running, so that version decisions and displays are right. Systems without a way to learn it must keep today's answer.

GetVersionEx fills an OSVERSIONINFOW through GetVersionExW and copies four fields into *info. Since Windows 8.1, GetVersionExW adjusts its answer to the program's manifest: an executable that does not declare support for a newer system is told 6.2, which is Windows 8. The call succeeds, so the port passes the wrong numbers on with kErrorSuccess and its caller cannot tell. Whether the shipped executable carries such a manifest still has to be checked, but the port's answer should not depend on it.

RtlGetVersion in ntdll fills the same structure without looking at the manifest, so the existing copy into *info can stay. I prefer it to VerifyVersionInfoW, which only answers comparisons and is subject to the same manifest rule, and to relying on a manifest entry, which would have to be extended for new systems. I look the function up by name instead of linking to it, because the program is meant to start on systems that lack some calls. The lookup can sit inside the method: ntdll is already loaded in the process, and the version is probably read rarely, so a stored pointer would gain little.

If the export is missing, or the call returns a non-zero NTSTATUS, GetVersionExW runs as before. Its failure still returns the GetLastError code and leaves *info alone. I do not return the NTSTATUS, because port::Status carries Win32 codes. A program started in a compatibility mode may also see different numbers than today, since that mode changes what GetVersionExW says. The comment at the top of the file describes the area as kernel32 work, so it needs to mention the ntdll call.

Take Windows 10 build 19045 and an executable without the manifest entry. The present lines give 6, 2, 9200 and platform 2, while the new ones give 10, 0, 19045 and platform 2. On Windows 7 SP1 without a compatibility mode, both give 6, 1, 7601 and 2. A test on real Windows should compare the four fields with a direct RtlGetVersion call. It should not compare them with GetVersionExW, because that would depend on the test program's own manifest.

@@ -3,7 +3,8 @@
  * affinity masks and the program's own resources. The constructor resolves two functions by name
  * once, and the matching methods answer kErrorProcNotFound while the pointer is null. Each failing
  * Win32 call is returned as its GetLastError code cast to port::Status, and the callers' outputs
- * are written only after success.
+ * are written only after success. The one call outside kernel32 is ntdll's RtlGetVersion, which
+ * GetVersionEx looks up itself and prefers to GetVersionExW.
  */
 #include "platform/win32/winSystem.h"
 
@@ -41,8 +42,18 @@
 port::Status WinSystem::GetVersionEx(port::OsVersionInfo* info) {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
-  // The Win32 error code passes through unchanged as the Status, and *info is left as it was.
-  if (!GetVersionExW(&version)) return static_cast<port::Status>(GetLastError());
+  // From Windows 8.1 on, GetVersionExW answers 6.2 to a program whose manifest does not declare the
+  // newer system. RtlGetVersion fills the same structure with the version that is really running;
+  // the pointer is null where ntdll does not export it.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* version);
+  const auto rtlGetVersion =
+      Lookup<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  // RtlGetVersion returns an NTSTATUS, 0 for success. It is not a Win32 code, so a failure falls
+  // back to GetVersionExW instead of being returned.
+  if (!rtlGetVersion || rtlGetVersion(&version) != 0) {
+    // The Win32 error code passes through unchanged as the Status, and *info is left as it was.
+    if (!GetVersionExW(&version)) return static_cast<port::Status>(GetLastError());
+  }
   *info = {version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
            version.dwPlatformId};
   return port::kErrorSuccess;
